ByteWriter exposes what it has written so far, but those bytes cannot be passed back to it: Bytes and FixedText both assume that their source lies outside the writer's own buffer. Let both accept a source inside that buffer, so that a format can repeat an earlier record or name without the caller making a temporary copy. Output for outside sources must stay the same.

ByteWriter keeps its output in the vector m_Data, and Data() gives callers a reference to it, so repeating an earlier field with w.Bytes(w.Data().data(), 4) looks natural. The present code does not support it. Bytes passes p and p + n straight to m_Data.insert, and the standard requires that such a range does not point into the vector being inserted into. FixedText has the same limit for another reason: it calls Zeros(width) first, which can move the vector's storage, and only then lets sjis::CopyBounded read from text.

Take a writer that holds the four bytes "abcd" with no spare capacity, and call FixedText with a view of those bytes and width 6. Today Zeros grows the vector to 10 bytes in new storage, and CopyBounded is then given a view of the old storage, so the field's content is not defined. With the source remembered as index 0, the view is rebuilt on the new storage and the field becomes "abcd" followed by two zeros. Likewise, Bytes over a buffer of 01 02 03 04 should give 01 02 03 04 01 02 03 04, which the present insert call does not guarantee.

An index survives a reallocation and a pointer does not, so I convert the source pointer to an index in m_Data before the vector grows. Copying every source into a temporary would be shorter, but it would charge an allocation to ordinary calls such as w.Bytes(kEndMark, 4), which never need it. A small helper in an unnamed namespace does the conversion and reports when the pointer is outside. It compares through std::less, because the built-in < gives no specified order for pointers into unrelated objects, and this needs the functional header.

The end of the range has to be exclusive. A separate object may start exactly where the vector's storage ends, and an inclusive test would mistake it for the writer's own data. An empty view at the end therefore counts as outside, which is harmless because it has no bytes to read. An inside source ends at or before the old size and the new field starts there, so source and destination never overlap and memcpy is sufficient in Bytes. Outside sources keep the same insert call and the same CopyBounded call, at the cost of at most two pointer comparisons. PaddedText probably appends its text through Bytes and would then gain the ability as well; I still have to check that it uses only the text's size afterwards.

Tests should repeat a writer's whole content with Bytes, repeat a range from the middle, and call FixedText on a view of earlier output with a width large enough to force growth. A narrower case is useful too: "abcd" from the buffer with width 4 must give "abc" and one zero. The existing cases with outside sources should pass as they are.

@@ -7,10 +7,27 @@
 #include "framework/byte_io.h"
 
 #include <cstring>
+#include <functional>
 
 #include "framework/sjis.h"
 
 namespace byteio {
+
+namespace {
+
+constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Index in data of the byte at src, or kOutside when src does not point at one of its bytes.
+// std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+std::size_t IndexInside(const std::vector<std::uint8_t>& data, const void* src) {
+  const auto* p = static_cast<const std::uint8_t*>(src);
+  const std::uint8_t* begin = data.data();
+  const std::less<const std::uint8_t*> before;
+  if (before(p, begin) || !before(p, begin + data.size())) return kOutside;
+  return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
 
 bool ByteReader::Need(std::size_t n) {
   if (!m_bOk) return false;
@@ -103,8 +120,16 @@
 }
 
 void ByteWriter::Bytes(const void* src, std::size_t n) {
-  const auto* p = static_cast<const std::uint8_t*>(src);
-  m_Data.insert(m_Data.end(), p, p + n);
+  const std::size_t from = IndexInside(m_Data, src);
+  if (from == kOutside) {
+    const auto* p = static_cast<const std::uint8_t*>(src);
+    m_Data.insert(m_Data.end(), p, p + n);
+    return;
+  }
+  // The source is earlier output of this writer: growing may move it, so it is found by index.
+  const std::size_t at = m_Data.size();
+  m_Data.resize(at + n);
+  std::memcpy(m_Data.data() + at, m_Data.data() + from, n);
 }
 
 void ByteWriter::PaddedText(std::string_view text) {
@@ -118,9 +143,14 @@
 
 void ByteWriter::FixedText(std::string_view text, std::size_t width) {
   if (width == 0) return;
+  const std::size_t from = IndexInside(m_Data, text.data());
   std::size_t at = m_Data.size();
   // The field is zeroed first, so any byte CopyBounded leaves unwritten stays as padding.
   Zeros(width);
+  // A text taken from this writer's own output may have moved with the growth.
+  if (from != kOutside) {
+    text = std::string_view(reinterpret_cast<const char*>(m_Data.data() + from), text.size());
+  }
   sjis::CopyBounded(reinterpret_cast<char*>(m_Data.data() + at), width, text);
 }
 
